Several workbook failure messages in table_messages.cpp spell out the same wording or formatting separately. The advice to save an old file again as .xlsx appears three times, and the hexadecimal code formatting appears twice. The sentence for a bad cell value, the naming of a ZIP part, the damaged-file text for a missing sheet or shared strings part, and the code page label are also repeated. A correction to one copy can easily miss the others. Please give each of these a single source within the file. Every message must stay exactly the same, character for character, and callers must not need any change.

This file exists to hold the Japanese wording of the table layer, so its main risk is that two messages meant to say the same thing drift apart. That risk is real today. The advice to open a file in Excel or LibreOffice, save it again as .xlsx and then open it is typed out in biff4_or_older, old_excel_version and unread_cell_records. Each copy is also split across two adjacent string literals, so a text search for the whole sentence finds none of them.

The second repetition is formatting rather than wording. unsupported_biff_version and unread_cell_records each declare a char hex[8], call std::snprintf with "%04X", and put the 0x prefix into the surrounding literal. Only the first carries the comment that explains the padding and the buffer size. Someone who changes the width in one function has no hint that the other needs the same change.

The four functions bad_number, bad_shared_string_index, bad_boolean and bad_date build one sentence with a single varying noun. Each names the cell, then the kind of value, says that it is invalid, and appends shown(value). The comment that only the value is shortened stands above bad_number, although it is equally true of the other three. I want one bad_cell_value that takes the noun as an argument, with that comment attached to it.

The messages about ZIP parts repeat the opening "ブックの部品 " followed by the part name in seven functions, and a small book_part can supply it. The two overloads of part_encrypted repeat even more, because the one with a detail is the one without it plus a bracketed reason. It can call the shorter overload and append the brackets. An empty detail still gives empty brackets, as it does now, so the comment that warns about this stays true.

sheet_part_missing and shared_strings_part_missing differ only in whose part is missing. Both say that the part is not there and that the file is damaged, so a helper that takes the owner and the part covers both. I leave workbook_part_missing alone, because its text puts the part name in brackets and suggests that the file may not be an Excel workbook at all. Forcing it into the same helper would need a flag or a change of wording.

The last pair is code_page_unsupported and code_page_undecodable, which both open with the workbook's character code and the code page number in brackets. A code_page_label for that opening leaves each function with only the part that is specific to it. The decoder's own text still goes at the end of code_page_undecodable, after the colon, without being shortened or altered.

All the helpers belong in the unnamed namespace beside number and shown. They are building pieces for this file and no reader needs them, so the public declarations stay as they are. The advice can be a const char array there, since it takes no arguments. The other pieces take values and return std::string, which matches how number and shown already work.

I considered one general function that assembles any message from a subject, a problem and a detail, and I reject it. The sentences use different particles and spacing, and a caller of such a function would have to know which fragment carries the space. Helpers that each own one recognisable piece of Japanese keep the messages readable where they are defined. For the same reason the kind passed to bad_cell_value is a bare noun such as 数値, and the helper supplies the particles on both sides of it.

The text of part_repeated needs some care. It also recommends opening the file in Excel or LibreOffice and saving it again, but its sentence is shorter: it mentions neither the .xlsx format nor opening the file afterwards. Using the shared advice there would change what the user reads, so only the naming of the part becomes shared in that function.

A concrete value shows that the hexadecimal output is preserved. For unsupported_biff_version(1536), the present code writes 0600 into the buffer and places it after a literal ending in 0x, so the message shows 0x0600 in brackets. With the helper, hex_code(1536) returns 0x0600 complete, and the literal before it ends at the opening bracket. For unread_cell_records(3, "B2", 3) the record type likewise reads 0x0003 both ways. The buffer keeps its eight bytes, so a value of eight hex digits is still cut to the first seven, exactly as now.

The cell sentence works the same way. bad_number("B3", "1,5") gives "セル B3 の数値が不正です: 1,5" today. The helper joins "セル ", B3, " の", 数値, "が不正です: " and the result of shown, which is the same string. The .xlsx reader calls these functions with the result of cell_reference and the raw value, and neither argument changes its type or its meaning.

C++ has one trap here. Two string literals, or a literal and a char array, cannot be joined with +, so biff4_or_older needs an explicit std::string around its first sentence before kResaveAsXlsx is appended. In old_excel_version and unread_cell_records the left operand is already a std::string by the time the advice is reached, so no conversion is needed. The helper for the hexadecimal code needs the same explicit std::string around its 0x prefix.

Comments have to move with the code they describe. The explanation of the four-digit padding and the buffer bound goes to hex_code, and the remark about the unshortened cell reference goes to bad_cell_value. The comment about unread_cell_records counting the first cell and stopping the read remains correct where it is. The note that old_excel_version should receive only 2, 3 or 4 is likewise unaffected, because the choice of the version name does not change.

The useful tests compare whole strings, since a lost space or a doubled particle is the only plausible way to go wrong. I would pin both overloads of part_encrypted, the four cell value messages, the two missing-part messages, both code page messages, and the three messages that end with the saving advice. For the hexadecimal code, 1536 and 3 check the padding in its two users. A cell value longer than 40 bytes is also worth a case, to confirm that the shared sentence still passes it through shown.

@@ -23,6 +23,40 @@
 // A value from the file, cut short so a long one does not swamp the message.
 std::string shown(std::string_view value) { return std::string(value.substr(0, 40)) + (value.size() > 40 ? "…" : ""); }
 
+// A code of the BIFF format: 0x and at least four upper-case hex digits, padded with zeros, so
+// 1536 becomes 0x0600. snprintf is bounded by the buffer, which has room for seven digits and the
+// terminator.
+std::string hex_code(unsigned code) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%04X", code);
+  return std::string("0x") + hex;
+}
+
+// Names a part of the ZIP package. The text ends with the part's own name, so the wording that
+// follows it starts with a space.
+std::string book_part(const std::string& part) { return "ブックの部品 " + part; }
+
+// For a missing part without which the file counts as damaged; `owner` says whose part it is, as
+// a noun without a particle.
+std::string damaged_without_part(const std::string& owner, const std::string& part) {
+  return owner + "の部品 " + part + " がありません。ファイルが壊れています";
+}
+
+// The sentence for a cell whose stored value is invalid; `kind` is a noun for the value, without a
+// particle. Only the value is shortened; `cell` is printed in full, so it should be a short
+// reference such as B3.
+std::string bad_cell_value(const std::string& cell, const std::string& kind, std::string_view value) {
+  return "セル " + cell + " の" + kind + "が不正です: " + shown(value);
+}
+
+// Names the workbook's character code; a particle follows it directly, without a space.
+std::string code_page_label(unsigned code_page) {
+  return "ブックの文字コード（コードページ " + number(code_page) + "）";
+}
+
+// The advice that ends a message about a workbook, or cells in it, of a kind too old to be read.
+const char kResaveAsXlsx[] = "Excel または LibreOffice で開き、.xlsx 形式で保存し直してから開いてください";
+
 }  // namespace
 
 std::string empty_table() { return "読み込んだファイルは空でした。"; }
@@ -89,23 +123,23 @@
 std::string zip_not_openable(const std::string& detail) { return "ZIPアーカイブを開けません（" + detail + "）"; }
 
 std::string part_encrypted(const std::string& part, const std::string& detail) {
-  return "ブックの部品 " + part + " が暗号化されていて読めません（" + detail + "）";
+  return part_encrypted(part) + "（" + detail + "）";
 }
 
 // For a caller with no library text to add; passing an empty detail to the other overload would
 // leave empty brackets in the message.
-std::string part_encrypted(const std::string& part) { return "ブックの部品 " + part + " が暗号化されていて読めません"; }
+std::string part_encrypted(const std::string& part) { return book_part(part) + " が暗号化されていて読めません"; }
 
 std::string part_not_inflatable(const std::string& part, const std::string& detail) {
-  return "ブックの部品 " + part + " を展開できません。ファイルが壊れています（" + detail + "）";
-}
-
-std::string part_missing(const std::string& part) { return "ブックの部品 " + part + " がありません"; }
+  return book_part(part) + " を展開できません。ファイルが壊れています（" + detail + "）";
+}
+
+std::string part_missing(const std::string& part) { return book_part(part) + " がありません"; }
 
 // The text says there are exactly two copies of the part and that neither can be chosen, so it
 // fits only a reader that refuses the file instead of taking one of them.
 std::string part_repeated(const std::string& part) {
-  return "ZIPアーカイブが壊れています（ブックの部品 " + part +
+  return "ZIPアーカイブが壊れています（" + book_part(part) +
          " が 2 つあり、どちらが正しいか決められません）。Excel または LibreOffice で開いて保存し直してください";
 }
 
@@ -113,12 +147,12 @@
 // part_longer_than_recorded covers the other case, where the data runs past the size recorded for
 // it.
 std::string part_too_large(const std::string& part, std::uint64_t declared_bytes) {
-  return "ブックの部品 " + part + " の展開後のサイズ（" + number(declared_bytes) +
+  return book_part(part) + " の展開後のサイズ（" + number(declared_bytes) +
          " バイト）がファイルの大きさに比べて大きすぎます";
 }
 
 std::string part_longer_than_recorded(const std::string& part) {
-  return "ブックの部品 " + part + " が記録された大きさを超えています。ファイルが壊れています";
+  return book_part(part) + " が記録された大きさを超えています。ファイルが壊れています";
 }
 
 std::string workbook_part_missing(const std::string& part) {
@@ -127,13 +161,9 @@
 
 std::string no_worksheet() { return "ブックにワークシートがありません"; }
 
-std::string sheet_part_missing(const std::string& part) {
-  return "最初のワークシートの部品 " + part + " がありません。ファイルが壊れています";
-}
-
-std::string shared_strings_part_missing(const std::string& part) {
-  return "共有文字列の部品 " + part + " がありません。ファイルが壊れています";
-}
+std::string sheet_part_missing(const std::string& part) { return damaged_without_part("最初のワークシート", part); }
+
+std::string shared_strings_part_missing(const std::string& part) { return damaged_without_part("共有文字列", part); }
 
 // --- Workbook: the XML of the parts ---
 
@@ -161,23 +191,17 @@
 
 std::string too_many_cells_in_row(std::uint64_t row) { return "行 " + with_thousands(row) + " のセルが多すぎます"; }
 
-// Only the value is shortened; `cell` is printed in full, so it should be a short reference such
-// as B3.
-std::string bad_number(const std::string& cell, std::string_view value) {
-  return "セル " + cell + " の数値が不正です: " + shown(value);
-}
+std::string bad_number(const std::string& cell, std::string_view value) { return bad_cell_value(cell, "数値", value); }
 
 std::string bad_shared_string_index(const std::string& cell, std::string_view value) {
-  return "セル " + cell + " の共有文字列の番号が不正です: " + shown(value);
+  return bad_cell_value(cell, "共有文字列の番号", value);
 }
 
 std::string bad_boolean(const std::string& cell, std::string_view value) {
-  return "セル " + cell + " の真偽値が不正です: " + shown(value);
-}
-
-std::string bad_date(const std::string& cell, std::string_view value) {
-  return "セル " + cell + " の日付が不正です: " + shown(value);
-}
+  return bad_cell_value(cell, "真偽値", value);
+}
+
+std::string bad_date(const std::string& cell, std::string_view value) { return bad_cell_value(cell, "日付", value); }
 
 // The .xlsx form, with the position as numbers. The overload that takes a record label serves
 // .xls, where the label carries the record's name and offset.
@@ -319,10 +343,7 @@
 std::string workbook_stream_empty() { return "ブックのデータが空です"; }
 
 // For an old workbook whose exact version is not named; old_excel_version names it.
-std::string biff4_or_older() {
-  return "Excel 4.0 以前の古い形式のブックは読めません。Excel または LibreOffice で開き、.xlsx "
-         "形式で保存し直してから開いてください";
-}
+std::string biff4_or_older() { return std::string("Excel 4.0 以前の古い形式のブックは読めません。") + kResaveAsXlsx; }
 
 // Pass only 2, 3 or 4: every value except 2 and 3 is called Excel 4.0. For 3 the text names Excel
 // 3.0 and BIFF3. The std::string around `excel` is needed because a pointer and a literal cannot
@@ -330,18 +351,13 @@
 std::string old_excel_version(unsigned biff_version) {
   const char* excel = biff_version == 2 ? "Excel 2.x" : biff_version == 3 ? "Excel 3.0" : "Excel 4.0";
   return std::string(excel) + " の古い形式（BIFF" + std::to_string(biff_version) +
-         "）のブックです。この形式は読めません。Excel または LibreOffice で開き、.xlsx "
-         "形式で保存し直してから開いてください";
+         "）のブックです。この形式は読めません。" + kResaveAsXlsx;
 }
 
 std::string no_workbook_bof() { return "ブックのデータの先頭にブックの始まり（BOF）がありません"; }
 
-// Prints at least four upper-case hex digits, padded with zeros: 1536 becomes 0x0600. snprintf is
-// bounded by the buffer, which has room for seven digits and the terminator.
 std::string unsupported_biff_version(unsigned version) {
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "%04X", version);
-  return std::string("対応していない BIFF の版のブックです（0x") + hex + "）";
+  return "対応していない BIFF の版のブックです（" + hex_code(version) + "）";
 }
 
 std::string globals_not_first() { return "ブックのデータの先頭がブック全体の情報ではありません"; }
@@ -352,12 +368,10 @@
 
 std::string characters_truncated(const std::string& what) { return what + "の文字が途中で切れています"; }
 
-std::string code_page_unsupported(unsigned code_page) {
-  return "ブックの文字コード（コードページ " + number(code_page) + "）には対応していません";
-}
+std::string code_page_unsupported(unsigned code_page) { return code_page_label(code_page) + "には対応していません"; }
 
 std::string code_page_undecodable(unsigned code_page, const std::string& decode_failure) {
-  return "ブックの文字コード（コードページ " + number(code_page) + "）で読めない文字列があります: " + decode_failure;
+  return code_page_label(code_page) + "で読めない文字列があります: " + decode_failure;
 }
 
 // Reports a sheet position that would make the reader go over the same record again and again;
@@ -388,11 +402,8 @@
 // the type as 0x0003. It also says that reading stopped so that no value is lost, which holds only
 // if the caller returns no table after it.
 std::string unread_cell_records(std::uint64_t count, const std::string& first_cell, unsigned record_type) {
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "%04X", record_type);
-  return "セル " + first_cell + " など " + with_thousands(count) + " 個のセルが、読めない種類のレコード（0x" + hex +
-         "）で書かれています。値を落とさないよう読み込みを止めました。Excel または LibreOffice で開き、.xlsx "
-         "形式で保存し直してから開いてください";
+  return "セル " + first_cell + " など " + with_thousands(count) + " 個のセルが、読めない種類のレコード（" +
+         hex_code(record_type) + "）で書かれています。値を落とさないよう読み込みを止めました。" + kResaveAsXlsx;
 }
 
 std::string no_sheet_bof(std::uint64_t offset) {
